With REC armed, quantize on and the transport running, a key pressed late in a step is recorded on the step that follows. At the end of a pattern this goes wrong when playback is about to move to another pattern. The note lands at the start of the pattern that is ending, and in replace mode it wipes that step too. Such a note should go to the first step of the pattern about to play. If that step must still be drawn, or the shown set lacks that pattern, the note should stay on the step now sounding.

Live recording decides where a note goes in two stages. tv8RecStart first picks the shown pattern that matches the playing one, and then asks recTargetStepIndex for a step inside that pattern. With quantize on, a key pressed once at least half of the step has passed is moved to the step after it. That step is computed as position n + 1 in the window of the pattern that was passed in.

The weakness is that position n + 1 is always looked up in the same pattern. On the last step of a pass that is right only if the pattern repeats. If playback is about to leave for another pattern, the player who anticipates the downbeat is aiming at the new pattern, but the note is written near the start of the old one. Nothing in recTargetStepIndex asks whether the pattern is about to change, and its return value is only a step, so it could not report a different pattern anyway.

Take a forward pattern 1 with start 1 and length 16, a clockDiv of 4, no step lengths of its own, and pattern 2 queued. The playhead is on step 16, so n is 15, and divCount is 2. The ratio 2 / 4 is 0.5, so the note moves ahead. Today position 16 is computed in pattern 1's window, which wraps to step 1, and the note is stored in pattern 1 with s = 0. In replace mode, tv8ReplaceStep also clears that step of pattern 1, which is music the player never meant to touch.

With the new lines the same key press finds that the next step belongs to pattern 2, and the note is stored there. If pattern 2 is a forward pattern that starts at step 5, the note gets step 5 and therefore s = 4. If divCount is 1 instead, the ratio is 0.25, so the note stays on step 16 of pattern 1, under the present lines and the new ones alike.

The main question is how to learn what the next step will be. I could read queuedSequence from the playback and combine it with passCompletedOnAdvance, but that would repeat the engine's rules in the recorder and would probably miss a pattern that moves on through its own loop and next settings. seq::advanceStep already answers the whole question, because it takes a Playback and returns the sequence number and the playback after the step. Asking it keeps the recorder in agreement with the transport.

advanceStep has one side effect that matters here: it may advance the draw counter of the patterns it plays. The pattern-seeded random source counts its draws, so a preview that left the counters changed could alter what the transport plays next. peekNextStep therefore records every drawCount in the song before the call and writes them all back afterwards. The Playback is passed as a const reference and the result is a separate value, so the running engine state is not touched.

advanceStep also indexes the song by pattern number without checking it, as the step rules do generally. stepInAnotherPattern therefore checks currentSequenceNumber first, and also queuedSequence and pendingEnter when they hold a value. If one of them names no pattern, or there is no engine state at all, it reports no change of pattern. Recording then continues exactly as it does for a pattern that repeats.

The song used for the preview is slot 1's play list, slots[0], because the engine's playback moves through that list. The note itself belongs in the selected slot's shown list, so the number that comes back is looked up again with shownPattern. The step is then computed from that pattern's own direction and window at the position the previewed playback gives. A slot whose pattern 2 has a different window from slot 1's thus still receives the note on its own first step.

There are two cases in which the next pattern cannot take the note. Its direction may be stateful, so that its first step is not known until it is drawn, or the shown list may have no pattern with that number. In both cases I keep the note on the step under the playhead in the playing pattern. The current code already makes that choice for a stateful direction. Falling through to position n + 1 would bring back the misplaced note, and dropping the note would lose something the player has just played.

I keep recTargetStepIndex with its signature and its results, because other parts of the hub may call it. Its quantizing half moves into quantizedStep, which contains the same half-step rule, the same stateful check and the same computeStepIndex call. The half-step rule becomes belongsToNextStep, so that the old path and the new one cannot disagree about when a note is early.

tv8RecStart now reads activeStepAtPlayhead itself and passes the result to quantizedTarget. I considered calling recTargetStepIndex as a fallback after the new check, but that would query the playhead twice for one key press. The function takes a non-const Pattern, so I would rather not assume that a second call is free of effects. With quantize off, or with a playhead step that isStep rejects, the target is still the playing pattern at the step as reported.

Once the target is known, everything that writes the note has to use it. newNote must get the target pattern because it subtracts that pattern's noteOffset: note 60 recorded into a pattern with an offset of 24 has to be stored as p = 36. tv8ReplaceStep and both tv8PutNote calls must follow as well, otherwise replace mode would clear one pattern and write into another.

Chords across the boundary need no rule of their own. In replace mode, an earlier key is kept when its note has the same s and was pressed less than one clockDiv before. If one key is pressed just before the change and another just after it, both aim at the first step of the new pattern, so the second joins the first. The release works on the note object in recHeld, so it does not matter which pattern holds that note.

A test should set up an engine state on the last step of pattern 1 with pattern 2 queued and a divCount of half the step. It should check that the note is in pattern 2 and that pattern 1 is unchanged, in overdub and in replace mode. It should also pin down that nothing is redirected with quantize off, with a divCount of 1 out of 4, or without a pattern change. Two further cases are a stateful pattern 2, where the note stays on the sounding step, and a check that every drawCount is the same before and after the key press.

@@ -1,16 +1,21 @@
 // Live and step recording: notes played while REC is armed are written into the shown
 // patterns of the selected slot, at the playhead while the transport runs (the release
 // gives the length) or at the selected step while it is stopped (the last release moves
-// the selected step on).
+// the selected step on). With quantize on, a live note played just before playback moves to
+// another pattern is written into that pattern.
 // Every function here runs with the hub's lock held.
 #include "app/core/Tavrin.h"
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "app/input/RecordingState.h"
 #include "app/transport/Transport.h"
 #include "model/NotePitch.h"
 #include "model/ScriptNumber.h"
+#include "model/SeqCore.h"
 #include "model/StepRules.h"
 
 namespace tv8::app {
@@ -32,6 +37,91 @@
     model::PatternRow& row = hub.transport().tv8ViewSong(hub.slots[static_cast<std::size_t>(hub.activeSlot)]);
     // The one-based number 1 reads row[0].
     return isPatternNumber(row, number) ? row[static_cast<std::size_t>(number) - 1].get() : nullptr;
+}
+
+// Where a live note is written.
+struct RecTarget {
+    model::Pattern* pattern = nullptr;
+    double step = 0; // one-based
+};
+
+// Whether a key pressed now belongs to the step after `step`, a whole step 1..16 of `pattern`.
+bool belongsToNextStep(Tavrin& hub, const model::Pattern& pattern, double step)
+{
+    // When a step has no length of its own, the transport's clock divider is used.
+    const double own = pattern.stepLength[static_cast<std::size_t>(step) - 1];
+    const double length = own != 0 ? own : hub.transport().clockDiv();
+    const auto& engine = hub.transport().engineState();
+    const double d = engine ? engine->clockDivider.divCount : 0;
+    // The note moves ahead once at least half the step has passed. With step length 4, divCount 2
+    // moves it and divCount 1 keeps it. A count of 0 also moves it.
+    return d == 0 || d / length >= 0.5;
+}
+
+// The step of `pattern` that a key pressed now is quantized to, with the playhead at `step`.
+double quantizedStep(Tavrin& hub, const model::Pattern& pattern, double step)
+{
+    // The next step of a random walk is not known until it is drawn.
+    if (!belongsToNextStep(hub, pattern, step) || seq::dirIsStateful(pattern.direction))
+        return step;
+    // With no engine state, n = -1, so step rules are asked for position 0.
+    const auto& engine = hub.transport().engineState();
+    const double n = engine ? engine->playback.n : -1;
+    return seq::computeStepIndex(pattern.direction, seq::Window{pattern.start, pattern.length}, n + 1,
+                                 hub.transport().rngFn(), std::nullopt);
+}
+
+// The step that follows `playback` in the song. Advancing may draw from the patterns' seeded
+// sources, so the draw counters are put back and the transport later draws the same values.
+seq::StepAdvance peekNextStep(seq::Song& song, const seq::Playback& playback)
+{
+    std::vector<std::int32_t> draws;
+    draws.reserve(song.size());
+    for (const auto& p : song)
+        draws.push_back(p ? p->drawCount : 0);
+    const seq::StepAdvance next = seq::advanceStep(song, playback);
+    for (std::size_t i = 0; i < song.size(); ++i)
+        if (song[i])
+            song[i]->drawCount = draws[i];
+    return next;
+}
+
+// The transport's next step when it plays another pattern than the current one, else none.
+std::optional<seq::StepAdvance> stepInAnotherPattern(Tavrin& hub)
+{
+    const auto& engine = hub.transport().engineState();
+    if (!engine)
+        return std::nullopt;
+    const seq::Playback& now = engine->playback;
+    seq::Song& song = hub.transport().tv8PlaySong(hub.slots[0]);
+    // The step rules index the list with these numbers unchecked.
+    if (!isPatternNumber(song, now.currentSequenceNumber) ||
+        (now.queuedSequence && !isPatternNumber(song, *now.queuedSequence)) ||
+        (now.pendingEnter && !isPatternNumber(song, *now.pendingEnter)))
+        return std::nullopt;
+    const seq::StepAdvance next = peekNextStep(song, now);
+    if (next.sequenceNumber == now.currentSequenceNumber)
+        return std::nullopt;
+    return next;
+}
+
+// The pattern and step that a key pressed now is quantized to, with the playhead at `step` of
+// the playing `pattern`.
+RecTarget quantizedTarget(Tavrin& hub, model::Pattern& pattern, double step)
+{
+    if (belongsToNextStep(hub, pattern, step)) {
+        if (const std::optional<seq::StepAdvance> next = stepInAnotherPattern(hub)) {
+            model::Pattern* entered = shownPattern(hub, next->sequenceNumber);
+            // The note stays at the playhead when the shown list lacks the next pattern or its
+            // first step is still to be drawn.
+            if (!entered || seq::dirIsStateful(entered->direction))
+                return RecTarget{&pattern, step};
+            const seq::Window window{entered->start, entered->length};
+            return RecTarget{entered, seq::computeStepIndex(entered->direction, window, next->playback.n,
+                                                            hub.transport().rngFn(), std::nullopt)};
+        }
+    }
+    return RecTarget{&pattern, quantizedStep(hub, pattern, step)};
 }
 
 std::shared_ptr<model::Note> newNote(const model::Pattern& pattern, double step, int note, double velocity,
@@ -101,22 +191,7 @@
     // Quantize off, or a playhead outside steps 1..16, records at the playhead step as is.
     if (!recording->recQuantize || !isStep(step))
         return step;
-    // When a step has no length of its own, the transport's clock divider is used.
-    const double own = pattern.stepLength[static_cast<std::size_t>(step) - 1];
-    const double length = own != 0 ? own : transport().clockDiv();
-    const double d = transport().engineState() ? transport().engineState()->clockDivider.divCount : 0;
-    // The note moves ahead once at least half the step has passed. With step length 4, divCount 2
-    // moves it and divCount 1 keeps it. A count of 0 also moves it.
-    if (d == 0 || d / length >= 0.5) {
-        // The next step of a random walk is not known until it is drawn.
-        if (seq::dirIsStateful(pattern.direction))
-            return step;
-        // With no engine state, n = -1, so step rules are asked for position 0.
-        const double n = transport().engineState() ? transport().engineState()->playback.n : -1;
-        return seq::computeStepIndex(pattern.direction, seq::Window{pattern.start, pattern.length}, n + 1,
-                                     transport().rngFn(), std::nullopt);
-    }
-    return step;
+    return quantizedStep(*this, pattern, step);
 }
 
 void Tavrin::tv8RecStart(int note, double velocity)
@@ -126,10 +201,14 @@
     model::Pattern* pattern = shownPattern(*this, playing);
     if (!pattern)
         return;
-    const double step = recTargetStepIndex(*pattern);
-    if (!isStep(step))
-        return;
-    auto fresh = newNote(*pattern, step, note, velocity, true);
+    const double atPlayhead = transport().activeStepAtPlayhead(*pattern);
+    // Only a quantized note can move ahead, be it within the playing pattern or into the next one.
+    const RecTarget target = recording->recQuantize && isStep(atPlayhead)
+                                 ? quantizedTarget(*this, *pattern, atPlayhead)
+                                 : RecTarget{pattern, atPlayhead};
+    if (!isStep(target.step))
+        return;
+    auto fresh = newNote(*target.pattern, target.step, note, velocity, true);
 
     // In replace mode, a chord is built from keys on the same step less than one clock division
     // apart. With clockDiv 4, a key 3 ticks later joins, and one 5 ticks later clears the step.
@@ -141,11 +220,11 @@
         // Without qualifying earlier keys, the group restarts from this note.
         if (keep.empty())
             recording->recReplaceGroup.clear();
-        tv8ReplaceStep(*pattern, fresh->s, keep);
-        tv8PutNote(*pattern, fresh);
+        tv8ReplaceStep(*target.pattern, fresh->s, keep);
+        tv8PutNote(*target.pattern, fresh);
         recording->recReplaceGroup.push_back(RecHeld{fresh, transport().tickCount()});
     } else {
-        tv8PutNote(*pattern, fresh);
+        tv8PutNote(*target.pattern, fresh);
     }
     // A repeated press of one note number replaces its entry, and only the latest note is sized on
     // release.
